The tests that run kodrin-outline on a terminal are much weaker than those that redirect its output. They never look at the exit status, so a run that prints its outline and then crashes still passes, and a terminal that cannot be opened shows up only as missing text. Only two of the four coloured entries are looked for, and failures and bad arguments are tried only with redirected output. A colour the user has changed in the stored settings is not tested either. Terminal runs should be checked for status, colours and failures, and stored colours in each format.

RunOnTerminal returns a std::string with whatever the terminal received. Its last steps are close(master), a bare WaitFor(pid) and return seen. The call to WaitFor has to be there so that the child is reaped, but its result is dropped, so no test can tell how the program ended.

The consequence is easy to show with one case. Suppose kodrin-outline prints the whole coloured outline of the source and then dies of a signal while shutting down. Under the present lines, seen contains "\x1b[38;2;127;0;0m#define X 1\x1b[0m" and the blue function head, both searches succeed, and the test passes. Once the status travels back with the text, WaitFor should give -1 for such a child, and the comparison with 0 fails.

The second weakness is in how the helper starts. forkpty returns -1 when no terminal or no process is to be had, and the present code tests only for pid == 0. With pid at -1 the parent carries on and reads from master, which is still -1. It gets nothing, and then it waits for pid -1, which waitpid takes to mean any child of the test process. The caller ends up with an empty string, and the test complains about a missing colour sequence when the real cause is that nothing ran.

For the return type I use OutlineRun, which RunOutline already returns and which has a status, an out and an err. A new pair type for the terminal would say the same thing twice. The one difference is that a terminal receives standard output and standard error on the same device, so both belong in out and err stays empty. That has to be stated in the helper's comment, because somebody used to RunOutline would otherwise look for messages in err. The default status of OutlineRun is -1, which suits the early return when forkpty fails.

In that failure branch I record the reason with ADD_FAILURE and return at once, so nothing is read and nothing is waited for. The text of strerror is taken before the gtest macro runs, because building the failure message may itself change errno. This needs cerrno. The caller's own expectations fail as well, but the first message then names the cause. I keep the reading loop as it is: the output is still drained before the wait, and that order must not change.

With the status available, the existing terminal test can be made as strict as its redirected half. It looks for the define line and the function head only, while the source gives four entries. The class entry has the colour 0x007F0000. A COLORREF holds blue in the third byte, so the terminal should get 0;0;127 in decimal. The struct entry has 0x00A01E00, which is red 0, green 30 and blue 160. That entry is valuable because it is the only one of the four with two nonzero components, so an exchange of green and blue shows there, whereas in the others it could only show in the blue ones.

I look for the struct entry only up to "struct Caf", leaving out the byte above 0x7F. The redirected check directly above already fixes that byte exactly, and the terminal check is about colour. For the same reason I still search for pieces and do not compare the whole terminal output. A terminal normally turns each newline into a carriage return and a newline, and an exact comparison would pin the terminal driver along with the program.

The NO_COLOR half gets the same treatment. At present it wants "#define X 1" present and no escape byte anywhere. I keep both conditions, look for the texts of the other entries too, and compare the status with 0. An outline that lost entries when colour is off would then be noticed.

The stored settings are the other gap. The registry test turns the class row off and checks that the entry disappears, which proves that enabled is read from the stored table. It says nothing about the color field of the same row. A program that took enabled from the registry but kept its default colours would pass. I therefore want a case that changes only the colour of table[7], the same row, and follows it through the outputs.

The value I choose is RGB(0x12, 0x34, 0x56), because its three components all differ and any exchange of two of them is visible. Stored as a COLORREF it is 0x00563412, and tsv prints that number as it is. JSON writes red first, so it should give "#123456". On a terminal the same colour is 18;52;86. If the stored colour were ignored, tsv would still show 0x007F0000 for line 5, and the exact comparison would fail. The other tsv records must stay the same, which also shows that changing one row does not disturb its neighbours.

The colour case also runs on a terminal with NO_COLOR set. A stored colour is the user's choice and so is NO_COLOR, and the second has to win, so I expect the class line without any escape byte. The child of forkpty inherits the environment, including the registry directory that ScopedRegistryDir sets, so the terminal run reads the same stored table as the redirected ones.

Two tests now have to write the table, so the registry calls move into one helper, StoreKeywordTable. It takes the table by reference to an array of KEYWORD_COUNT rows, so sizeof still gives the full size of the value and a shorter array does not compile. Since it uses ASSERT_EQ, it must return void, and a fatal failure in it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The helper also closes the key before it checks the result of RegSetValueEx. The present code leaves the key open when that call fails.

For failures I extend EachFailureHasItsExitStatus and leave its redirected checks alone. A missing file followed by the good one should end with status 1 on a terminal too, name missing.cpp and still print the coloured define entry of the second file. Inside the loop over bad arguments, each case runs on a terminal as well, with status 2, the same message and the usage text. I cannot repeat the check that out is empty there, because on a terminal the messages arrive in out.

Two things I leave alone deliberately. I do not check whether tsv or JSON stay free of colour on a terminal, since nothing in these checks settles what the program promises there. I also do not store a table of the wrong size, because how the program treats such a value would have to be looked up first. Everything I do expect follows from the colours and messages that the redirected checks already establish, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,13 +45,21 @@
     return WEXITSTATUS(status);
 }
 
-// Runs kodrin-outline with its standard output on a terminal and returns what the terminal got.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, bool noColor)
+// Runs kodrin-outline on a terminal of its own. The terminal gets standard output and standard error
+// alike, so `out` holds both and `err` stays empty. The status is -1 when the run could not be
+// started or did not end normally, and 127 when execv failed.
+OutlineRun RunOnTerminal(const std::vector<std::string>& arguments, bool noColor)
 {
     int master = -1;
     // The child gets a new terminal as its standard input, output and error, so isatty holds
     // there; the parent reads what it prints from master.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // There is nothing to read, and waitpid would take a pid of -1 as any child.
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "no terminal to run on: " << reason;
+        return OutlineRun();
+    }
     if (pid == 0) {
         // Set or removed in the child alone: the result does not depend on the environment the
         // tests run in, and later tests see no change.
@@ -77,8 +86,23 @@
         seen.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    WaitFor(pid);
-    return seen;
+    OutlineRun run;
+    run.status = WaitFor(pid);
+    run.out = std::move(seen);
+    return run;
+}
+
+// Stores the whole table as the user's rules. The caller holds a ScopedRegistryDir, so that the
+// registry of whoever runs the tests is left alone, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+void StoreKeywordTable(const KeywordEntry (&table)[KEYWORD_COUNT])
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velmora\\Kodrin", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    LONG stored = RegSetValueEx(key, "Colors", 0, REG_BINARY, reinterpret_cast<const BYTE*>(table), sizeof(table));
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 // Each line chosen for one rule: includes (one with a tab in its name), a comment, a define, a
@@ -155,14 +179,21 @@
 
     // The checks look for pieces, not the whole output, since a terminal may change line ends on
     // the way. The colour is in decimal: 0x0000007F has red 7F, hence 127;0;0.
-    std::string coloured = RunOnTerminal({m_source}, false);
-    EXPECT_NE(coloured.find("\x1b[38;2;127;0;0m#define X 1\x1b[0m"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("\x1b[38;2;0;0;255mvoid CFoo::Bar(int   a)\x1b[0m"), std::string::npos);
+    // The struct entry is looked for only up to its byte above 0x7F, which is pinned above.
+    OutlineRun coloured = RunOnTerminal({m_source}, false);
+    EXPECT_EQ(coloured.status, 0) << coloured.out;
+    for (const char* entry : {"\x1b[38;2;127;0;0m#define X 1\x1b[0m",
+                              "\x1b[38;2;0;0;127mclass CFoo\x1b[0m",
+                              "\x1b[38;2;0;0;255mvoid CFoo::Bar(int   a)\x1b[0m",
+                              "\x1b[38;2;0;30;160mstruct Caf"})
+        EXPECT_NE(coloured.out.find(entry), std::string::npos) << entry << "\nnot in\n" << coloured.out;
 
     // Still a terminal, so the missing escape codes can only be due to NO_COLOR.
-    std::string plain = RunOnTerminal({m_source}, true);
-    EXPECT_NE(plain.find("#define X 1"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    OutlineRun plain = RunOnTerminal({m_source}, true);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    for (const char* entry : {"#define X 1", "class CFoo", "void CFoo::Bar(int   a)", "struct Caf"})
+        EXPECT_NE(plain.out.find(entry), std::string::npos) << entry << "\nnot in\n" << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
 }
 
 TEST_F(OutlineCommand, FollowsTheRulesStoredInTheRegistry)
@@ -174,13 +205,7 @@
     KeywordEntry table[KEYWORD_COUNT];
     memcpy(table, g_keywordTable, sizeof(table));
     table[7].enabled = FALSE;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velmora\\Kodrin", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "Colors", 0, REG_BINARY, reinterpret_cast<const BYTE*>(table), sizeof(table)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreKeywordTable(table));
 
     OutlineRun run = RunOutline({"--format", "tsv", m_source});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -191,6 +216,46 @@
               "entry\t11\t0x00A01E00\tstruct Caf\xE9 \"q\" \\\n"
               "include\t1\ta.h\n"
               "include\t2\tb c.h\n");
+}
+
+TEST_F(OutlineCommand, ShowsTheColoursStoredInTheRegistry)
+{
+    // The class row again, this time with another colour. Its red, green and blue all differ, so
+    // that a format which exchanged two of them would be caught.
+    kodrin::test::ScopedRegistryDir registry;
+    KeywordEntry table[KEYWORD_COUNT];
+    memcpy(table, g_keywordTable, sizeof(table));
+    table[7].color = RGB(0x12, 0x34, 0x56);
+    ASSERT_NO_FATAL_FAILURE(StoreKeywordTable(table));
+
+    // tsv prints the COLORREF itself, blue first; the other rows keep their colours.
+    OutlineRun tsv = RunOutline({"--format", "tsv", m_source});
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out,
+              "lines\t12\t10\n"
+              "entry\t4\t0x0000007F\t#define X 1\n"
+              "entry\t5\t0x00563412\tclass CFoo\n"
+              "entry\t8\t0x00FF0000\tvoid CFoo::Bar(int   a)\n"
+              "entry\t11\t0x00A01E00\tstruct Caf\xE9 \"q\" \\\n"
+              "include\t1\ta.h\n"
+              "include\t2\tb c.h\n");
+
+    // JSON has red first.
+    OutlineRun json = RunOutline({"--format", "json", m_source});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("{\"line\":5,\"color\":\"#123456\",\"text\":\"class CFoo\"}"), std::string::npos)
+        << json.out;
+
+    // The terminal gets the same three numbers in decimal.
+    OutlineRun coloured = RunOnTerminal({m_source}, false);
+    EXPECT_EQ(coloured.status, 0) << coloured.out;
+    EXPECT_NE(coloured.out.find("\x1b[38;2;18;52;86mclass CFoo\x1b[0m"), std::string::npos) << coloured.out;
+
+    // A colour of the user's own does not override NO_COLOR.
+    OutlineRun plain = RunOnTerminal({m_source}, true);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("class CFoo"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
 }
 
 TEST_F(OutlineCommand, EachFailureHasItsExitStatus)
@@ -205,6 +270,12 @@
     // record: its name appears on standard error only.
     EXPECT_NE(oneBad.out.find("file\t" + m_source + "\nlines\t12\t10\n"), std::string::npos) << oneBad.out;
     EXPECT_EQ(oneBad.out.find("missing.cpp"), std::string::npos);
+
+    // The same on a terminal, where the message and the outline of the next file arrive together.
+    OutlineRun oneBadShown = RunOnTerminal({missing, m_source}, false);
+    EXPECT_EQ(oneBadShown.status, 1);
+    EXPECT_NE(oneBadShown.out.find("missing.cpp"), std::string::npos) << oneBadShown.out;
+    EXPECT_NE(oneBadShown.out.find("\x1b[38;2;127;0;0m#define X 1\x1b[0m"), std::string::npos) << oneBadShown.out;
 
     struct Usage {
         std::vector<std::string> arguments;
@@ -221,6 +292,11 @@
         EXPECT_NE(run.err.find(usage.said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: kodrin-outline"), std::string::npos);
         EXPECT_EQ(run.out, "");
+
+        OutlineRun shown = RunOnTerminal(usage.arguments, false);
+        EXPECT_EQ(shown.status, 2) << usage.said;
+        EXPECT_NE(shown.out.find(usage.said), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("usage: kodrin-outline"), std::string::npos) << shown.out;
     }
 
     // Output that cannot be written is a failure, not an outline printed.
